A Lottie file with a negative or non-finite frame rate still loads as if it were valid, and playing it can then ask for a frame number that makes no sense. Such a file should count as a failed load and give null. The current frame of a playing view should also stay inside the animation when the elapsed time is negative or the computed position is enormous. Ordinary playback must not change.

`VectorAnimation::from` rejects an animation only when `impl` or `impl->anim` is null. After that it copies `frameRate()` into `rate_` unchecked. The `duration_` line guards against a rate that is not positive by storing 0, so a bad rate is hidden there, but it stays in `rate_` and reaches playback. rlottie probably passes on whatever number the JSON holds, so I don't want to rely on it to refuse a nonsensical one.

The damage shows in `currentFrame`, which converts `std::floor(t * animation_->frameRate())` straight to `std::size_t`. Converting a double to an unsigned integer type that cannot hold its value is undefined behaviour in C++, and the modulo or `std::min` that follows comes too late to repair it. With a rate of -60 and `t` = 0.5 the product is -30, which `std::size_t` cannot represent. A valid rate has the same problem if the media clock reads earlier than `start_`, which could happen if the current runtime changes after `play()`. At the other end, a rate of 1e30 and `t` = 2 gives 2e30, far above the range of a 64-bit `std::size_t`.

I refuse a negative or non-finite rate in `from`, because that function already turns a failed parse into null, and `load` is documented to return none for a resource that cannot be read. Replacing the rate with 0 or a default would be the alternative, but it would present a broken file as a still picture or play it at an invented speed. A zero rate is different: the existing comment describes it as giving a duration of 0, so I keep accepting it. `HXAAlert` calls `play()` on its view, and it probably copes with a missing animation already, but that still has to be checked.

The load check doesn't cover a clock behind `start_` or a huge finite rate, so `currentFrame` also has to bound the value before converting it. I keep `f` as a double, return 0 when it is not above zero, and use `std::fmod` for looping. Without looping, the index is converted only when it is below the frame count; otherwise the last frame is held. The product can still overflow to infinity with an extreme finite rate, and `std::fmod` of infinity is NaN, so in that case a looping view holds the last frame too. Wrapping `t` by the duration instead would risk different rounding at frame boundaries.

For 100 frames at 60 fps and `t` = 2.5, `f` is 150, and both the present and the new code give 50 when looping and 99 when not. With `t` = -0.5, the present code converts -30 and the new code returns 0. Tests should pin the two ordinary results, a null result from `loadFromData` for a negative `fr`, a non-null result for a zero rate, and an index below the frame count for a looping animation with a very large rate.

@@ -23,11 +23,15 @@
 VectorAnimation::~VectorAnimation() = default;
 
 std::shared_ptr<VectorAnimation> VectorAnimation::from(std::unique_ptr<Impl> impl) {
-  // Null when allocation or parsing failed.
+  // Null when allocation or parsing failed, or when the frame rate makes no sense.
   if (!impl || !impl->anim) return nullptr;
+  const double rate = impl->anim->frameRate();
+  // No frame can be worked out from a negative or non-finite rate, so the file counts as
+  // unreadable. A zero rate is accepted: the animation stays on its first frame.
+  if (!std::isfinite(rate) || rate < 0) return nullptr;
   auto v = std::make_shared<VectorAnimation>();
   v->frames_ = impl->anim->totalFrame();
-  v->rate_ = impl->anim->frameRate();
+  v->rate_ = rate;
   // Duration is in seconds, for example 120 frames at 60 fps gives 2.0; a zero rate gives 0.
   v->duration_ = v->rate_ > 0 ? static_cast<double>(v->frames_) / v->rate_ : 0;
   std::size_t w = 0, h = 0;
@@ -87,10 +91,17 @@
 std::size_t VectorAnimationView::currentFrame() const {
   if (!animation_ || animation_->totalFrame() == 0 || !playing_) return 0;
   double t = plat::ui::Runtime::current().mediaTime() - start_;
-  auto f = static_cast<std::size_t>(std::floor(t * animation_->frameRate()));
-  std::size_t n = animation_->totalFrame();
+  // Stays a double until it is known to lie inside the animation: converting a negative or too
+  // large value to std::size_t is undefined.
+  const double f = std::floor(t * animation_->frameRate());
+  // Also covers a clock that reads earlier than the recorded start.
+  if (!(f > 0)) return 0;
+  const std::size_t n = animation_->totalFrame();
+  const double count = static_cast<double>(n);
   // At 60 fps with 100 frames and t = 2.5 s, f is 150: looping gives 50, non-looping holds at 99.
-  return loop_ ? f % n : std::min(f, n - 1);
+  // An f that overflowed to infinity has no remainder, so it holds at the last frame either way.
+  if (loop_ && std::isfinite(f)) return static_cast<std::size_t>(std::fmod(f, count));
+  return f < count ? static_cast<std::size_t>(f) : n - 1;
 }
 
 }  // namespace plat::kits
